The boundary of a multipart Content-Type can be taken from the wrong parameter. The lookup accepts any text that ends in the word "boundary", so `multipart/mixed; x-boundary=outer; boundary=inner` yields `outer`, and the same word inside another parameter's quoted value can win too. The part is then split on a delimiter that the message does not use. When the header has a parameter whose whole name is `boundary`, in plain, extended or continued form, that parameter should decide the result. Headers without one should keep giving what they give today.

`BoundaryParameter` hands the complete Content-Type value to `ExtractParameterValue("boundary", contentType)` and returns a plain result at once. That lookup is documented as a substring search without regard to case, so it does not ask whether the word it finds is a complete parameter name. For a boundary this is a real weakness, because the result serves as the delimiter between the parts of the message.

With `multipart/mixed; x-boundary=outer; boundary=inner`, the search meets the word inside `x-boundary` first, and `BoundaryParameter` returns `outer`. A quoted value misleads it in the same way. In `multipart/mixed; x="boundary=old"; boundary=new`, the first match lies inside the quotes, and the value read there is unquoted, so it runs to the semicolon and comes out as `old"` with a stray quote.

The obvious place for a fix is `ExtractParameterValue` itself, but I don't want to change it. Its substring behaviour is a documented contract, and the code that works out part names asks it for both "filename" and "name". The same goes for the search for continued pieces, where finding the pieces of "filename" under "name" is documented as well. Tightening either function would change results that nobody asks to change. The need is specific to the boundary, so the decision belongs in `BoundaryParameter`.

My approach is to narrow the text before the existing lookups see it. A helper, `ownParameters`, walks the header value, picks out the parameters whose whole name matches, and joins them with semicolons. If the result is not empty, `BoundaryParameter` works on it in place of the full value. The existing code then still tells the plain, extended and continued forms apart, and I don't need a second version of that logic.

The walk has to know where each value ends, otherwise a semicolon or an equals sign inside quotes would look like the start of a new parameter. `ReadParameterValue` already contains those rules: a quoted value runs to the next quote or to the end of the text, and an unquoted one stops at a semicolon, blank, tab or line break. I move them into `valueAt`, which returns both the value and the position after it. `ReadParameterValue` then returns the text part, with the same skipping of leading blanks, CR and LF. Copying the rules into the walk would be shorter, but the two copies could drift apart, and then the walk would step over something other than what is read.

A name is compared only up to its first `*`, so `boundary*`, `boundary*0` and `boundary*0*` all count as the boundary parameter, in any letter case. This matters for continued values. In `boundary*0=a; x-boundary=b; boundary*1=c`, the present code finds the plain `x-boundary` before it ever considers pieces, and returns `b`. After narrowing, the text is `boundary*0=a;boundary*1=c`, no plain boundary is found in it, and the pieces join to `ac`. For the first example the narrowed text is `boundary=inner`, and the result is `inner`.

Loose syntax should not lose a boundary that is found today. The walk treats blanks, tabs and line breaks as separators alongside semicolons, so `multipart/mixed boundary=abc` still has its parameter recognised. Blanks between the name and the equals sign are accepted too. A word with no equals sign after it, such as the media type, is passed over. If no parameter has the exact name, the full value goes to the old search, so a header that carries just `x-boundary=outer` still gives `outer`.

Unterminated quotes need some care. For `boundary="abc` the value runs to the end of the text, so a semicolon placed after the copied parameter would become part of the boundary. I therefore write the separator before each later parameter instead of after every one. An unterminated value is always the last thing the walk reads, so nothing can follow it. If another parameter has the open quote, as in `x="abc; boundary=b`, the walk finds no boundary parameter of its own, and the full search still gives `b`.

There is one consequence to accept knowingly. Once a parameter named exactly `boundary` exists, it decides the result even when its value is empty, so `x-boundary=outer; boundary=` gives an empty string where it gives `outer` today. I prefer that to borrowing a delimiter from an unrelated parameter. The annotation code calls `ExtractParameterValue` directly for its boundary, so this change does not affect it. The walk moves forward on every round and copies each parameter at most once, so the extra cost stays proportional to the length of the header value.

Tests should pin the three examples with a competing parameter: `inner` for the prefixed name, `new` for the quoted decoy, and `ac` for the interleaved pieces. They should also cover a header with just `x-boundary`, a boundary with an unterminated quote, a quoted boundary that contains a semicolon, and a mixed-case name. The `ReadParameterValue` rules deserve a case each for quoted and unquoted values, since their code moves.

@@ -3,7 +3,8 @@
  * including RFC 2231 continued and extended parameters. ExtractParameterValue looks for a single
  * name=value. CollectParameterPieces gathers numbered pieces in one scan, and JoinRfc2231Pieces
  * strips the charset prefix of the first extended piece and percent-decodes. BoundaryParameter
- * chains these, trying a plain or single extended boundary first, then continued pieces.
+ * chains these, trying a plain or single extended boundary first, then continued pieces. It
+ * reads only the parameters named exactly "boundary" when there are any, else the whole value.
  */
 #include "message/header_params.h"
 
@@ -49,6 +50,27 @@
     return std::pair{n, PieceStart{pos + 1, extended}};
 }
 
+// A parameter value without its quotes, and the position after it and its closing quote.
+struct ValueSpan {
+    std::string_view text;
+    std::size_t next;
+};
+
+ValueSpan valueAt(std::string_view headerValue, std::size_t pos) {
+    pos = skipAny(headerValue, pos, " ");
+    if (pos < headerValue.size() && headerValue[pos] == '"') {
+        // Leading CR, LF and blanks inside the quotes are skipped. A backslash is not treated as
+        // an escape, so the value ends at the next quote.
+        std::size_t start = skipAny(headerValue, pos + 1, "\r\n ");
+        std::size_t end = headerValue.find('"', start);
+        if (end == kNone) return {headerValue.substr(start), headerValue.size()};
+        return {headerValue.substr(start, end - start), end + 1};
+    }
+    std::size_t end = headerValue.find_first_of("; \t\r\n", pos);
+    if (end == kNone) end = headerValue.size();
+    return {headerValue.substr(pos, end - pos), end};
+}
+
 // The line at `pos` without its line end, and the position of the next line.
 struct Line {
     std::string_view text;
@@ -76,6 +98,31 @@
         pos = lf + 1;
     }
     return kNone;
+}
+
+// The parameters whose whole name is `name`, in plain, extended or continued form, joined
+// with ";"; empty when there are none.
+std::string ownParameters(std::string_view headerValue, std::string_view name) {
+    std::string own;
+    std::size_t pos = skipAny(headerValue, 0, "; \t\r\n");
+    while (pos < headerValue.size()) {
+        std::size_t start = pos;
+        std::size_t nameEnd = headerValue.find_first_of("=; \t\r\n", start);
+        if (nameEnd == kNone) break;
+        pos = skipAny(headerValue, nameEnd, " ");
+        // A word without "=", such as the media type, is passed over.
+        if (pos < headerValue.size() && headerValue[pos] == '=') {
+            pos = valueAt(headerValue, pos + 1).next;
+            std::string_view written = headerValue.substr(start, nameEnd - start);
+            if (equalsIgnoreCase(written.substr(0, written.find('*')), name)) {
+                // Not written after the last one, where it would extend an unclosed quote.
+                if (!own.empty()) own += ';';
+                own += headerValue.substr(start, pos - start);
+            }
+        }
+        pos = skipAny(headerValue, pos, "; \t\r\n");
+    }
+    return own;
 }
 
 // Decodes "%#" followed by decimal digits at `pos`; returns the position after it, or
@@ -116,18 +163,7 @@
 }
 
 std::string ReadParameterValue(std::string_view headerValue, std::size_t pos) {
-    pos = skipAny(headerValue, pos, " ");
-    if (pos < headerValue.size() && headerValue[pos] == '"') {
-        // Leading CR, LF and blanks inside the quotes are skipped. A backslash is not treated as
-        // an escape, so the value ends at the next quote.
-        std::size_t start = skipAny(headerValue, pos + 1, "\r\n ");
-        std::size_t end = headerValue.find('"', start);
-        if (end == kNone) end = headerValue.size();
-        return std::string(headerValue.substr(start, end - start));
-    }
-    std::size_t end = headerValue.find_first_of("; \t\r\n", pos);
-    if (end == kNone) end = headerValue.size();
-    return std::string(headerValue.substr(pos, end - pos));
+    return std::string(valueAt(headerValue, pos).text);
 }
 
 std::optional<ParameterValue> ExtractParameterValue(std::string_view name,
@@ -195,6 +231,10 @@
 }
 
 std::string BoundaryParameter(std::string_view contentType) {
+    // The searches below also match inside longer names and quoted values, so they get just the
+    // real boundary parameters if there are any: "x-boundary=a; boundary=b" gives b.
+    const std::string own = ownParameters(contentType, "boundary");
+    if (!own.empty()) contentType = own;
     if (std::optional<ParameterValue> whole = ExtractParameterValue("boundary", contentType)) {
         // A plain boundary is returned exactly as read, with no percent decoding.
         if (!whole->extended) return std::move(whole->value);
